A string that takes over another's elements gets a merged key, but its own present key counts as taken. Once merged keys are cut to the key length, each further merge can therefore replace the key's end with "-1", then "-1-1", and so on, although no other string holds the wanted key. The key of the emptied string gets in the way too. A generated key can also end up as nothing but suffix, starting with "-", which is refused when typed. In addition, "MERGED_" is cut out of the middle of a key. Merged keys should stay readable, valid and unique.

The fault starts in TakeMergedKey. It calls MergedStringKey with the string's own key and the other string's key, passes the result to ChangeKey, and only then calls DeleteEmptyCurviStrings. When the new key is chosen, this string is still in the list with its old key, and so is the other string, even if it has no elements left. Both keys count as taken, although one is about to be replaced and the other may be about to disappear.

The uniqueness test makes this matter. IsStringKeyUnique compares the stored form of a candidate, upper-cased and cut to kKeyLength, with every string in the list, and its comment says that no string is exempt. For a new key that is right. For a string that is changing its key it is wrong, because that string cannot collide with itself.

The collision is not exotic, because the cut produces it from default keys. Suppose kKeyLength is 16. Merging STRING_#1 with STRING_#2 asks for MERGED_STRING_#1_&_STRING_#2, which is stored as MERGED_STRING_#1. Merging STRING_#3 into that string asks for MERGED_STRING_#1_&_STRING_#3, which cuts to the same 16 characters. The present code finds them taken by the very string that is being renamed and answers MERGED_STRING_-1.

It gets worse with each merge. When STRING_#4 joins, the plain candidate and the "-1" candidate both come out as MERGED_STRING_-1, which the string already holds, so it becomes MERGED_STRIN-1-1. The suffix keeps eating the part of the key that tells the user something. With the string itself left out of the comparison, the second and third merges both leave MERGED_STRING_#1 in place, which is still unique.

ValidateStringKey already knows the right rule. Its loop skips the string whose key is being typed and compares the stored form for the others. So the idea of an exempt string exists in the part already, but only inside that one loop. I want a single comparison that takes the exempt string as an argument, with null for none, and I want both the typed-key check and the generated keys to go through it.

The public functions have to keep their signatures, since a test calls MergedStringKey with two plain keys and other code may use the rest. They also have no string to exempt. I therefore put the comparison and the search for a free key into helpers in the unnamed namespace that take the container by const reference, and the wording of a merged key into one there that takes only the two keys. IsStringKeyUnique, MakeUniqueStringKey and MergedStringKey become thin calls that pass null. Called directly, they still treat every string's key as taken.

An alternative is to blank this string's key before asking for the merged one. That is shorter, but it sends an extra ChangeKey through the object just to influence a lookup, and I would have to check what ChangeKey reports or marks. An explicit exemption says what is meant and leaves no intermediate state.

For the other string I prefer changing the order over adding a second exemption. TakeMergedKey copies the other key first, then removes the empty strings, then chooses the key. If the other string is empty, it is gone and its key is free. If it still has elements, it stays in the list and its key still counts, which is what uniqueness needs. Exempting it unconditionally could hand out a duplicate. The copy is essential, because the pointer may be dead after the removal, and the requirement that this string has elements of its own holds as before.

The second weakness is in the search loop of MakeUniqueStringKey. It computes the room left for the base and lets it fall to 0 once the suffix fills the key. With kKeyLength at 16, eight appends give "-1-1-1-1-1-1-1-1", with no character of the base left. ValidateStringKey refuses a typed key whose first character is in "0123456789+-.", so the part generates a key it would not accept from the user.

That state can be reached with merged default keys as well. STRING_#1 and STRING_#10 to STRING_#19 all give a merged key that starts with MERGED_STRING_#1, so with a length of 16 they compete for the same base. The plain form and seven suffixed forms serve eight strings, and the ninth gets the key made only of suffixes. I stop the loop as soon as the suffix would fill the key, so the ninth falls through to the numbered STRING_# form that already exists as the last resort. The limit of twenty appends stays for longer keys, and the unsigned subtraction cannot wrap, because the loop condition guarantees that the suffix is shorter than the key.

The third point is the lambda withoutMerged. It searches for "MERGED_" anywhere and erases it, while its purpose is to stop the prefix from piling up. A key typed as UNMERGED_A, merged with B, asks today for MERGED_UNA_&_B, which names a string that never existed. Testing only the start of the key gives MERGED_UNMERGED_A_&_B before the cut. With 16 characters that stores MERGED_UNMERGED_, which is short on detail but does not misquote the key. MERGED_A_&_B with C still gives MERGED_A_&_B_&_C.

ValidateStringKey must not change its answers. Its duplicate test becomes the last branch of the same chain, with the same message, the same exemption for the string itself and the same comparison in stored form. The earlier refusals keep their order, so an empty key still never reaches front().

One consequence deserves a check outside this code. After a merge the string may now be given the key it already has, and ChangeKey might treat that as no change. The merge still has to reach the engine. The removal of the other string probably reports the curvilinear change, since the destructor of a string is documented as doing so, and moving the elements probably does too, but I would confirm it.

A test should merge three or four default-keyed strings in turn and expect the key to stay at the cut form of the first merged key, with no suffix. Another should merge while a third, unrelated string holds the wanted key and expect the "-1" form, so that the exemption does not weaken uniqueness. A third should occupy every suffixed form that keeps a character of the base and expect a key that starts with STRING_#. The prefix case needs one assertion with UNMERGED_A, with an expected value that respects the cut. The existing expectations for MergedStringKey, NewStringKey and ValidateStringKey should hold as they stand.

@@ -5,6 +5,7 @@
 // is the number of its geometry in the engine after a push.
 #include <cctype>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "gui/elements/curvilinear/curvilinear_container.h"
@@ -87,6 +88,60 @@
     // Keys are compared in this form, so two that differ only in case or beyond the key length
     // count as the same.
     return upperCased(key).substr(0, static_cast<std::size_t>(kKeyLength));
+}
+
+// Whether no string of the part holds the key. The string except is left out of the comparison
+// (null for none): a string that is given a new key does not collide with the one it gives up.
+bool isKeyFree(const CurvilinearContainer_c& part, const std::string& key,
+               const CurviString_c* except) {
+    const std::string stored = storedKey(key);
+    for (int i = 0; i < part.NumCurviStrings(); ++i) {
+        const CurviString_c* s = part.GetCurviString(i);
+        if (s != except && stored == s->GetKey()) return false;
+    }
+    return true;
+}
+
+// The key, or the nearest form of it that is free for the string except (null for a string not
+// known yet). Candidates are compared as they would be stored (upper case, cut to the key
+// length): the "-1" appended k times stays inside the stored key, so that no two strings share a
+// key.
+std::string freeKeyFor(const CurvilinearContainer_c& part, const std::string& key,
+                       const CurviString_c* except) {
+    const std::string base = upperCased(key);
+    const auto length = static_cast<std::size_t>(kKeyLength);
+    std::string suffix;
+    // The first round tries the key as given, and up to twenty more follow with a suffix growing
+    // from "-1" to "-1-1" and so on. They end before the suffix fills the key: a key of suffixes
+    // alone would start with '-', which ValidateStringKey refuses in a typed key.
+    for (int appends = 0; appends <= 20 && suffix.size() < length; ++appends) {
+        // The base is shortened to make room for the suffix: with "-1-1", its first key length
+        // minus 4 characters stay.
+        const std::string candidate = base.substr(0, length - suffix.size()) + suffix;
+        if (isKeyFree(part, candidate, except)) return candidate;
+        suffix += "-1";
+    }
+    // Every one of those is taken: the next free number serves. There are fewer strings than
+    // numbers to try, so one is free, and each fits the key.
+    for (int n = part.NumCurviStrings() + 1;; ++n) {
+        const std::string numbered = "STRING_#" + std::to_string(n);
+        if (isKeyFree(part, numbered, except)) return numbered;
+    }
+}
+
+constexpr std::string_view kMergedPrefix = "MERGED_";
+
+// The key without the prefix an earlier merge gave it. The same text further on belongs to the
+// key and stays: UNMERGED_A is kept whole.
+std::string withoutMergedPrefix(const std::string& key) {
+    return key.starts_with(kMergedPrefix) ? key.substr(kMergedPrefix.size()) : key;
+}
+
+// The key wanted for two merged strings, before it is cut and made unique. Dropping the prefix of
+// both keys keeps it from piling up: merging MERGED_A_&_B with C asks for MERGED_A_&_B_&_C.
+std::string mergedKeyWanted(const std::string& key1, const std::string& key2) {
+    return std::string(kMergedPrefix) + withoutMergedPrefix(key1) + "_&_" +
+           withoutMergedPrefix(key2);
 }
 
 }  // namespace
@@ -531,51 +586,22 @@
     return MakeUniqueStringKey("STRING_#" + std::to_string(NumCurviStrings()));
 }
 
-// Candidates are compared as they would be stored (upper case, cut to the key length): the "-1"
-// appended k times stays inside the stored key, so that no two strings share a key.
+// The key is for a string that holds none yet, so every key in the list counts as taken.
 std::string CurvilinearContainer_c::MakeUniqueStringKey(const std::string& key) {
-    const std::string base = upperCased(key);
-    std::string suffix;
-    // The first round tries the key as given, and up to twenty more follow with a suffix growing
-    // from "-1" to "-1-1" and so on.
-    for (int appends = 0; appends <= 20; ++appends) {
-        const auto length = static_cast<std::size_t>(kKeyLength);
-        // The base is shortened to make room for the suffix: with "-1-1", its first key length
-        // minus 4 characters stay. The comparison keeps the unsigned subtraction from wrapping
-        // around once the suffix is longer than a key.
-        const std::size_t room = length > suffix.size() ? length - suffix.size() : 0;
-        const std::string candidate = base.substr(0, room) + suffix;
-        if (IsStringKeyUnique(candidate)) return candidate;
-        suffix += "-1";
-    }
-    // Keys typed to take every one of those: the next free number serves. There are fewer
-    // strings than numbers to try, so one is free, and each fits the key.
-    for (int n = NumCurviStrings() + 1;; ++n) {
-        const std::string numbered = "STRING_#" + std::to_string(n);
-        if (IsStringKeyUnique(numbered)) return numbered;
-    }
+    return freeKeyFor(*this, key, nullptr);
 }
 
 std::string CurvilinearContainer_c::MergedStringKey(const std::string& key1,
                                                     const std::string& key2) {
-    const auto withoutMerged = [](std::string key) {
-        // Dropping the first "MERGED_" of both keys keeps the prefix from piling up: merging
-        // MERGED_A_&_B with C asks for MERGED_A_&_B_&_C. The 7 is the length of that prefix.
-        const std::size_t at = key.find("MERGED_");
-        if (at != std::string::npos) key.erase(at, 7);
-        return key;
-    };
-    return MakeUniqueStringKey("MERGED_" + withoutMerged(key1) + "_&_" + withoutMerged(key2));
+    // Only the two keys are known here, not the string that will take the merged one, so none is
+    // exempt. A string that merges goes through TakeMergedKey, which leaves its own key out.
+    return MakeUniqueStringKey(mergedKeyWanted(key1, key2));
 }
 
 bool CurvilinearContainer_c::IsStringKeyUnique(const std::string& key) const {
     // No string is exempt here, so a string's own present key also counts as taken.
-    // ValidateStringKey, which checks a typed key, leaves the string itself out.
-    const std::string stored = storedKey(key);
-    for (int i = 0; i < NumCurviStrings(); ++i) {
-        if (stored == GetCurviString(i)->GetKey()) return false;
-    }
-    return true;
+    // ValidateStringKey, which checks a typed key, and TakeMergedKey leave the string itself out.
+    return isKeyFree(*this, key, nullptr);
 }
 
 int CurvilinearContainer_c::ValidateStringKey(std::string* key, const CurviString_c* s,
@@ -595,16 +621,10 @@
         refusal =
             "String keys may not contain any of the following characters: '=' or '*' or "
             "'(' or ')'.";
-    } else {
-        for (int i = 0; i < NumCurviStrings(); ++i) {
-            const CurviString_c* other = GetCurviString(i);
-            // Leaving out the string itself lets it keep its key. Comparing the stored form
-            // refuses a long key that becomes equal to another once it is cut.
-            if (other != s && storedKey(*key) == other->GetKey()) {
-                refusal = "The string key entered has already been used.";
-                break;
-            }
-        }
+    } else if (!isKeyFree(*this, *key, s)) {
+        // Leaving out the string itself lets it keep its key. Comparing the stored form refuses a
+        // long key that becomes equal to another once it is cut.
+        refusal = "The string key entered has already been used.";
     }
     // The caller's message is left unchanged on success.
     if (refusal == nullptr) return 1;
@@ -615,11 +635,15 @@
 // The string's requests of the part.
 
 void CurviString_c::TakeMergedKey(const CurviString_c* other) {
-    ChangeKey(m_part->MergedStringKey(m_key, other->GetKey()));
-    // This can remove the other string if it has no elements left, so its key is read first and
-    // the caller must not use it afterwards. This string needs elements of its own to survive the
-    // call.
+    // A copy, because the next call can remove the other string.
+    const std::string otherKey = other->GetKey();
+    // This removes the other string if it has no elements left, which frees its key for the
+    // merged string; the caller must not use it afterwards. This string needs elements of its own
+    // to survive the call.
     m_part->DeleteEmptyCurviStrings();
+    // This string gives its present key up, so that key is not in the way. A merged key that cuts
+    // to the same text as before is kept, instead of losing its end to one more "-1" per merge.
+    ChangeKey(freeKeyFor(*m_part, mergedKeyWanted(m_key, otherKey), this));
 }
 
 CurviString_c* CurviString_c::NewStringOfPart() {
